SalvaBytes and SalvaAPezzi each spell out the same sequence for replacing a file: resolve the path, check that it may be written and that its folder exists, replace the file with mode 0644, record the new name. They differ only in where the content comes from, so a rule changed in one can be missed in the other. Keep that sequence in one place, with the same results and errors for callers.

SalvaBytes and SalvaAPezzi do the same job for two shapes of content. Both turn the Windows path into a host path with PercorsoHost, call VerificaScrivibile and then VerificaGenitore, hand the content to posix::SostituisciFileHost with mode 0644, and finally call posix::NomeCreato. The only real difference is the second argument of SostituisciFileHost: the byte string in one case, a lambda that drains pezzo into a descriptor in the other. The order of these steps matters, and at present two copies have to agree on it. If someone adds a check or changes the mode in one, the other still compiles and quietly behaves differently.

I put the sequence into one helper, SostituisciFile, in the anonymous namespace right after VerificaGenitore. It is a template on the content type because SostituisciFileHost already has two overloads, one for a std::string and one for a std::function taking the descriptor. The helper passes the content through, and overload resolution picks the same overload as today. The alternative is to let SalvaBytes call SalvaAPezzi with a function that doles out the string. That would copy the bytes through the 65536-byte buffer for nothing and need an offset kept between calls, so it is worse than the duplication. A helper that only ran the two checks would still leave the mode and the NomeCreato call written twice.

Take SalvaBytes with the path C:\Setup\a.minisig and the content "abc", where the Setup folder is missing and the path is not protected. Today VerificaGenitore throws err::PercorsoNonTrovato before SostituisciFileHost is reached. With the helper the same call throws the same error at the same point, and NomeCreato is not called. Now take SalvaAPezzi with a source of 100000 bytes that fills the buffer whenever it can. Today pezzo is asked for at most 65536 bytes each time and returns 65536, then 34464, then 0, which ends the loop. The lambda body is the same afterwards, so the same three calls happen.

One detail does shift: the lambda in SalvaAPezzi is now created before the checks run rather than after them. That has no effect, because it only captures pezzo by reference and nothing calls it until SostituisciFileHost does. A refused path therefore still consumes nothing from the source, which matters because the response body code saves its download through this function. An exception thrown by pezzo still passes out through SostituisciFileHost, and NomeCreato is still skipped in that case.

Both public signatures stay as they are, so callers need no change, including the one that stores the .minisig signature with SalvaBytes. Tests should pin down that the two functions agree: the same bytes saved either way give identical files, an existing target is replaced, and a missing parent folder gives PercorsoNonTrovato from both. For SalvaAPezzi, a test should also confirm that pezzo is never called when the parent folder is missing, and that content longer than 65536 bytes arrives whole.

@@ -45,6 +45,18 @@
 void VerificaGenitore(const std::string& host) {
     struct stat st;
     if (stat(GenitoreDi(host).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw ErroreDi(err::PercorsoNonTrovato);
+}
+
+// Replaces the file at the Windows path `p`. `contenuto` is what
+// SostituisciFileHost takes: the bytes themselves, or a function that
+// writes them into a descriptor, called only once the checks have passed.
+template <typename Contenuto>
+void SostituisciFile(const std::string& p, const Contenuto& contenuto) {
+    std::string h = PercorsoHost(p);
+    VerificaScrivibile(h);
+    VerificaGenitore(h);
+    posix::SostituisciFileHost(h, contenuto, 0644);
+    posix::NomeCreato(h);
 }
 
 }  // namespace
@@ -219,26 +231,13 @@
 
 void LasciaAccodato() { ChiudiAccodato(); }
 
-void SalvaBytes(const std::string& p, const std::string& bytes) {
-    std::string h = PercorsoHost(p);
-    VerificaScrivibile(h);
-    VerificaGenitore(h);
-    posix::SostituisciFileHost(h, bytes, 0644);
-    posix::NomeCreato(h);
-}
+void SalvaBytes(const std::string& p, const std::string& bytes) { SostituisciFile(p, bytes); }
 
 void SalvaAPezzi(const std::string& p, const std::function<std::size_t(char*, std::size_t)>& pezzo) {
-    std::string h = PercorsoHost(p);
-    VerificaScrivibile(h);
-    VerificaGenitore(h);
-    posix::SostituisciFileHost(
-        h,
-        [&](int fd) {
-            char buf[65536];
-            while (std::size_t n = pezzo(buf, sizeof buf)) posix::ScriviTuttoFd(fd, buf, n);
-        },
-        0644);
-    posix::NomeCreato(h);
+    SostituisciFile(p, [&](int fd) {
+        char buf[65536];
+        while (std::size_t n = pezzo(buf, sizeof buf)) posix::ScriviTuttoFd(fd, buf, n);
+    });
 }
 
 }  // namespace noce::sistema
